The factory reset fuzz target can only save settings whose values it has fixed itself: apart from a few named settings, every key has its own name as its value. The fuzzer therefore never tries an empty value, or a line break or length of its own choosing. Let an input supply values for the keys it lists. Inputs that supply none should behave as they do now, and the keep list should still be read whole. Since values become arbitrary, each saved line must also be checked to carry exactly the non-empty value its setting holds.

`read_setting` stands in for the settings store when the target calls `save_persistent_settings`. Today it ignores its context pointer, which the call passes as `nullptr`, and decides the value from the key alone. "unset" fails, "tr_acs_url" fills the buffer with the letter u, "ddns_hostname" holds one fixed text with a line break, and any other key gets its own name. The fuzzer can mutate the keys as much as it likes, but it has almost no influence on the values.

That matters because most of the rules for saving concern values. The header of the reset code says that an empty value, a value with a line break, a value over `kMaxPersistentValue` and a line over `kMaxPersistentLine` are left out. With the present reader no value is ever empty, because a word of the list is never empty. The only line break is always followed by the same harmless text, "forged=1", and a key's length and its value's length move together.

The context parameter is the natural way in, since `SettingReader` already carries it. I build a map from key to value once per input and pass its address. A key found in the map gets the supplied value, and any other key falls through to the existing rules, so the named settings keep their meaning when the input supplies nothing for them. A map also avoids scanning the supplied text again for each key, which would make a long list with many settings expensive.

The next question is where the values sit in the input. The first NUL byte already separates the persistence list from the keep list, so a further NUL byte is the obvious place to start the settings. Cutting the keep list there would stop it from ever containing a NUL byte, and that would lose inputs the target handles today. I therefore leave `keep` as it is and also read whatever follows its first NUL byte as "key=value" entries, with NUL bytes between them. The cost is that an existing input with such text in its keep list may now supply a setting, which is harmless because the checks hold for any value.

Entries are split at their first "=", so a value may itself contain "=", line breaks or nothing at all. A key that contains "=" cannot be given a value this way and keeps its fallback, which is acceptable for a fuzz target. An entry without "=" supplies nothing, and the first entry for a key counts. `ax::for_each_word` does the splitting with a one-byte separator. The separator needs an explicit length, because a plain "\0" literal would convert to an empty view.

Free values make the present check on saved lines too weak. `saves` accepts a line when it starts with a key of the list followed by "=" and the rest is within the limit. It never looks at what the value is, and it even accepts an empty one. Take the list "a b" with the entries "a=1\n$b=2" and "b=". If the saving code wrote the first value unfiltered, the output would be "$a=1" and "$b=2". Both lines would satisfy the present lambda, although the second is forged.

I therefore make `saves` read the setting again and require the line's value to be equal to it and not empty. In the example, the line "a=1" has the value "1" while the setting holds "1\n$b=2", so neither key matches and the target traps. Correct saving code leaves out both settings and produces nothing, which passes. Without any entries, the same list gives "$a=a" and "$b=b" as it does now, and both lines match under the new comparison too.

The comparison buffer needs some care. It has `kMaxPersistentValue + 2` bytes, which leaves room for 128 characters and the terminator. If a setting is longer than the limit of 127, the buffer then holds 128 characters, and no acceptable saved value can equal it. A buffer one byte smaller would cut the setting to 127 characters, and a truncated value written to the file would pass as the whole one. `read_setting` needs a terminated key, so I make a `std::string` from the view, but only after the cheap prefix tests have passed.

Skipping forward to the first matching key remains sound, because taking the earliest possible key never uses up one that a later line needs. Useful seeds would pin down an empty value, values of 127 and 128 characters under a short key, and a line break followed by text shaped like another saved line. A seed with a NUL byte in the keep list but no "=" after it should show that the fallback values still apply.

@@ -1,9 +1,12 @@
 // The two lists a factory reset reads, in process: the persistence list "/etc/persistence_settings" (setting
 // keys to save) and the keep list "/var/config/files-to-keep.conf" (paths the reset leaves). An input is the
-// persistence list, then a NUL byte and the keep list.
+// persistence list, then a NUL byte and the keep list. What follows a NUL byte within the keep list also gives
+// settings: "key=value" entries with a NUL byte between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +19,32 @@
 
 using namespace ax::system;
 
-// Settings the seeds name: plain ones, one holding a line break, one too long to save; any other key has
-// its own name for a value, so that long keys meet the line limit.
-int read_setting(void *, const char *key, char *buf, std::size_t size) noexcept {
+// The settings an input gives, by key.
+using GivenSettings = std::map<std::string_view, std::string_view>;
+
+// Reads the NUL-separated entries of text, each split at its first "=": a value may be empty, hold line breaks
+// and have any length. An entry without "=" gives nothing; the first one of a key counts.
+GivenSettings given_settings(std::string_view text) {
+    GivenSettings given;
+    ax::for_each_word(text, std::string_view("\0", 1), [&](std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) given.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        return true;
+    });
+    return given;
+}
+
+// A setting the input gives (context is its GivenSettings) has that value. Otherwise, settings the seeds name:
+// plain ones, one holding a line break, one too long to save; any other key has its own name for a value, so
+// that long keys meet the line limit.
+int read_setting(void *context, const char *key, char *buf, std::size_t size) noexcept {
     const std::string_view name = key;
+    const GivenSettings &given = *static_cast<const GivenSettings *>(context);
+    const auto found = given.find(name);
+    if (found != given.end()) {
+        ax::copy_text(buf, size, found->second);
+        return AX_OK;
+    }
     if (name == "unset") return AX_ERR_READ;
     if (name == "tr_acs_url") {
         std::memset(buf, 'u', size - 1);
@@ -39,13 +64,17 @@
     const std::size_t nul = input.find('\0');
     const std::string_view list = input.substr(0, nul);
     const std::string_view keep = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    // The settings stay part of the keep list too: it may hold any byte, NUL included.
+    const std::size_t keep_nul = keep.find('\0');
+    GivenSettings given =
+        given_settings(keep_nul == std::string_view::npos ? std::string_view() : keep.substr(keep_nul + 1));
 
     ax::Buffer saved;
-    save_persistent_settings(list, read_setting, nullptr, saved);
+    save_persistent_settings(list, read_setting, &given, saved);
     if (!saved.ok()) __builtin_trap();
-    // Every saved line is "$key=value" within its limits, for the keys of the list in their order; a value
-    // never forges a line of its own. Each line is matched from where the last one was, so that a long list
-    // costs one pass.
+    // Every saved line is "$key=value" within its limits, for the keys of the list in their order, with the whole
+    // value of the setting; a value never forges a line of its own. Each line is matched from where the last one
+    // was, so that a long list costs one pass.
     std::vector<std::string_view> keys;
     ax::for_each_word(list, ax::kWhiteSpace, [&](std::string_view key) {
         keys.push_back(key);
@@ -56,10 +85,17 @@
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos || end + 1 > kMaxPersistentLine || rest[0] != '$') __builtin_trap();
         const std::string_view line = rest.substr(1, end - 1);
-        // A key of the list, "=", and a value within its limit (a key may itself hold "=").
+        // A key of the list, "=", and the value its setting holds, not empty and within its limit (a key may
+        // itself hold "="). The buffer has room for one character more than the limit, so that the start of a
+        // longer value does not pass for all of it.
         const auto saves = [&](std::string_view key) {
-            return key.size() <= kMaxPersistentKey && line.size() > key.size() && line.starts_with(key) &&
-                   line[key.size()] == '=' && line.size() - key.size() - 1 <= kMaxPersistentValue;
+            if (key.size() > kMaxPersistentKey || line.size() <= key.size() || !line.starts_with(key) ||
+                line[key.size()] != '=')
+                return false;
+            const std::string_view value = line.substr(key.size() + 1);
+            if (value.empty() || value.size() > kMaxPersistentValue) return false;
+            char held[kMaxPersistentValue + 2];
+            return read_setting(&given, std::string(key).c_str(), held, sizeof held) == AX_OK && value == held;
         };
         while (next_key < keys.size() && !saves(keys[next_key])) ++next_key;
         if (next_key == keys.size()) __builtin_trap();
